The valve characteristic dialog shows the openings and their Kv in a table, but offers no way to take these values elsewhere. Whole rows can be selected, yet Ctrl+C puts a single cell on the clipboard, so a student who wants the figures in a spreadsheet has to copy them one by one.

Please let the user copy the table from a « Copier » button, from the table's context menu and with the usual copy keys. Selected rows should be copied, or the whole table when no row is selected, with the column titles, in a form that pastes into spreadsheet columns. Enter from the table should still close the dialog.

The dialog builds a read-only `QTableWidget` with two columns, « Ouverture (tours) » and « Kv », and sets `SelectRows` so that an opening and its coefficient are picked together. The only button beneath it is Close, labelled « Fermer ». Nothing in the dialog handles copying, so the clipboard behaviour is whatever Qt gives an item view by default.

That default does not match the selection. `QAbstractItemView` handles the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The user sees a highlighted row, or several, presses Ctrl+C and pastes one number. No error signals this, and a lone Kv without its opening is of little use.

Take the first two rows of the characteristic, 0,00 with 0,0000 and 0,05 with 0,0118. If both are selected and the current cell is the opening of the second, Ctrl+C gives `0,05` today. With the new behaviour the clipboard holds three lines: `Ouverture (tours)` and `Kv` separated by a tab, then `0,00` and `0,0000`, then `0,05` and `0,0118`, each pair also separated by a tab. If only the second row is selected, the line for 0,00 is absent and the titles remain.

The text comes from a small helper, `TableText`, which reads the table widget itself. I could format `ValveCharacteristic()` a second time, but the cells already hold the text the user sees, decimal comma included, and reading them guarantees that the copy matches the screen. `CharacteristicLines()` is not suitable either: it joins several pairs on a line for the report, which a spreadsheet cannot split into two columns. Tabs between cells and newlines between rows are the plain-text form that spreadsheets accept, and neither character occurs in a number or in the titles.

Two situations need a decision: some rows are selected, or none is. Copying nothing when there is no selection would make the button look broken just after the dialog opens, since the constructor selects no row. Copying everything in that case is the useful answer, and it also spares the user a Ctrl+A. I test `hasSelection()` once and then ask `isRowSelected` for each row, so the lines follow the table's order and not the order in which the user clicked. The column titles are always present, because a pasted pair of numbers is ambiguous without them.

One `QAction` serves the three ways in. It belongs to the table, which shows it through `Qt::ActionsContextMenu`, and the button triggers the same action. A subclass overriding `keyPressEvent` would also fix the key, but it would need a new class and would still leave the menu and the button to be wired separately. The action keeps its default window context, so the shortcut also works when the focus is on a button, for instance just after a click on « Copier ».

I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`. Some platforms bind more than one sequence to copy, such as Ctrl+Insert beside Ctrl+C. With `setShortcut` only the primary sequence would reach the action, and the others would fall through to the view and copy one cell as before. Registering all of them avoids two keys that look equivalent and give different results.

The second button brings a side effect to guard against. Push buttons inside a `QDialog` are auto-default, and when none is explicitly the default, the dialog takes one from the focus chain. While Close is the only button, Enter from the table ends the dialog. With « Copier » beside it, that outcome would depend on the focus order. I therefore make Close the default explicitly. When « Copier » itself has the focus, Enter presses it, which is what a keyboard user expects.

The rest is deliberately small. The button takes `ActionRole`, so it emits neither accepted nor rejected and the dialog stays open after copying. The tooltip states the rule about selected rows, because the label alone does not tell that an empty selection means the whole table. The rule above the table stays out of the clipboard, since a sentence would disturb the columns. The constructor's signature is unchanged, and the report, which uses `Rule()` and `CharacteristicLines()`, needs nothing from this.

A test should build the dialog, find the table by its object name `T_Caracteristique` and trigger the action with no selection. It should then check that the clipboard has one line more than the table has rows, that the first line holds the titles, and that each following line matches the cells. A second case should select two rows that are not adjacent, in reverse order, and expect the titles followed by those rows in table order. A third should click « Copier » and check that the dialog is still open, and a last one should check that Close is the default button.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/meter/characteristic_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,6 +22,24 @@
 // Shared by the table and CharacteristicLines, so an opening reads the same on screen and in the
 // report's lines.
 QString OpeningText(Extended opening) { return QString::fromStdString(FormatFixed(opening, 18, 2)); }
+
+// The table as a spreadsheet takes it: the column titles, then one line a row, with a tab between
+// cells. Only the selected rows, in the table's order, or every row when none is selected.
+QString TableText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool everyRow = !selection->hasSelection();
+  QStringList titles;
+  for (int c = 0; c < table.columnCount(); ++c) titles << table.horizontalHeaderItem(c)->text();
+  QStringList lines;
+  lines << titles.join(QLatin1Char('\t'));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!everyRow && !selection->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,7 +67,8 @@
   table->setAccessibleName(windowTitle());
   table->setHorizontalHeaderLabels({QStringLiteral("Ouverture (tours)"), QStringLiteral("Kv")});
   table->verticalHeader()->hide();
-  // Read-only; whole rows are selected, so an opening and its Kv are picked and read together.
+  // Read-only; whole rows are selected, so an opening and its Kv are picked, read and copied
+  // together.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -62,10 +86,28 @@
   table->setMinimumHeight(table->verticalHeader()->defaultSectionSize() * 12);
   layout->addWidget(table);
 
+  // One action for the keys, the context menu and the button. It takes every copy key of the
+  // platform: one left to the table would copy the current cell alone.
+  auto* copy = new QAction(QStringLiteral("Copier"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setToolTip(
+      QStringLiteral("Copier les lignes sélectionnées, ou tout le tableau si aucune ne l'est"));
+  connect(copy, &QAction::triggered, table,
+          [table] { QGuiApplication::clipboard()->setText(TableText(*table)); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fermer"));
+  auto* closeButton = buttons->button(QDialogButtonBox::Close);
+  closeButton->setText(QStringLiteral("Fermer"));
+  // Named as the default, so Enter in the table closes the dialog whatever the order of the buttons.
+  closeButton->setDefault(true);
   // Close emits rejected, so closing, like Escape, ends the dialog through reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // ActionRole: copying leaves the dialog open.
+  auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+  copyButton->setToolTip(copy->toolTip());
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
   layout->addWidget(buttons);
 }
 
